The draw list tests show that Sort puts items in the right order, but not that a sorted item still leads to what it was submitted with. The sorting case gives every entry the same blank triangle, so an item pointing at another entry's vertices would pass, and no case sorts items that carry clips. A renderer relies on both, and a mix-up would draw the wrong shapes or cut them off in the wrong place. Please make the tests verify that items keep their own vertex and index ranges and their own clip rectangle through sorting, including after ClearClip.

The sorting case checks names only. It submits each entry through Add with one shared array of three default vertices and the indices 0, 1, 2, calls Sort, and then turns each item's seq back into a name with entries[it.seq].name. The comparison of got with expected therefore covers the order of the items and the seq they carry, and nothing else about them.

The gap comes from the input data. Every stored vertex has position (0, 0), and every item has three vertices and three indices. Suppose Sort moved pass, order, depth and seq correctly but left firstVertex behind. The names would still come out as expected, and the stored positions could not reveal the fault, because all of them are equal. The same holds for a range computed from an item's place in the sorted list.

So the geometry has to identify its source. I want a small helper, AddMarked, that submits one item whose vertices have the item's number as x and their place within the item as y. A matching helper, ExpectMarked, reads an item's vertex range from the shared array and compares each position with the one that item.seq implies. The sorting case then keeps its table and its expected order, and it gains a geometry check for each item it already visits.

The item sizes should differ as well. With three vertices everywhere, a swapped vertexCount would stay hidden. MarkedCount gives item number id 3 * (1 + id % 3) vertices, which is 3, 6 or 9, so items submitted one after the other always differ in size. I derive the size from the number instead of adding a column to the table, since the table describes sorting keys and the size plays no part in the order.

Take the seventh submission, with seq 6, as an example. At present its vertices are three copies of (0, 0), the same as any other item's. With marked geometry the six items before it hold 3, 6, 9, 3, 6 and 9 vertices, so its own three vertices start at position 36 and read (6, 0), (6, 1), (6, 2). If the item came out of Sort with firstVertex 0, the check would read (0, 0) where it expects (6, 0), and it would fail.

The index range needs some care. The declaration of Add says that the indices passed in are relative to the given vertices, but it does not say whether the stored values are shifted by the item's first vertex. I don't want a test to settle that by accident, so I leave the stored index values alone. AddMarked always submits as many indices as vertices, and both arrays are filled in submission order, so firstIndex must equal firstVertex. That equality and indexCount pin the range without depending on how the values are stored.

The clip is the other thing an item carries through Sort. SetClip promises to clip the items added from then on to the given rectangle until the clip is cleared. I use four overlay items with falling orders 2, 1, 0 and -1. The first is added with no clip, the second under (10, 20, 30, 40), the third under (5, 6, 7, 8), and the fourth after ClearClip. Sort reverses them, so the expected sequence is unclipped, (5, 6, 7, 8), (10, 20, 30, 40), unclipped. Two different rectangles matter here, because a single one would not show clips being exchanged between items.

That case belongs in a test of its own. The sorting table mixes passes, and the clip rectangle is documented for the overlay pass, so adding clips to the table would blur what it describes. All four items stay in the overlay pass, and the expected result is easy to follow from their orders alone. I compare the whole rectangle as a vector of four floats, so that a failure shows all of x, y, width and height.

AddMarked takes its number from the current size of the list, which matches seq only while the list starts out empty and each call adds one item. The sorting case already relies on that assumption and says so in its comment. ExpectMarked should also stop before reading if the vertex count is wrong or the range runs past the end of the array, so that a broken range gives a failed check and not an invalid read. Finally, the comment at the top of the file should say that ranges and clips must stay with their item, since the tests now cover that.

@@ -2,6 +2,7 @@
  * Checks how a DrawList orders its items and stores their geometry, without a renderer. Items go
  * in through Add or AddQuad and share one vertex and one index array; Sort then rearranges the
  * items. Each item's submission number breaks ties and lets the test trace it back to its source.
+ * Wherever Sort puts an item, its vertex and index ranges and its clip must stay its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 using namespace ws;
 
 namespace {
+
+// Vertices in marked item number id: 3, 6 or 9, so that successive items differ in size.
+uint32_t MarkedCount(uint32_t id) { return 3 * (1 + id % 3); }
+
+// Adds an item whose vertices have the item's number as x and their place in the item as y, so
+// that stored geometry names its source. The list must have started empty.
+void AddMarked(DrawList& list, DrawPass pass, int order, float depth) {
+    const uint32_t id = static_cast<uint32_t>(list.items().size());
+    const uint32_t n = MarkedCount(id);
+    std::vector<DrawVertex> v(n);
+    std::vector<int> idx(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        v[i].pos = Vec2{static_cast<float>(id), static_cast<float>(i)};
+        idx[i] = static_cast<int>(i);
+    }
+    list.Add(pass, order, depth, nullptr, v.data(), n, idx.data(), n);
+}
+
+// Checks that an item's ranges still lead to what AddMarked stored for it.
+void ExpectMarked(const DrawList& list, const DrawList::Item& item) {
+    const uint32_t n = MarkedCount(item.seq);
+    ASSERT_EQ(item.vertexCount, n);
+    EXPECT_EQ(item.indexCount, n);
+    // Marked items have as many indices as vertices, so both ranges start at the same position.
+    EXPECT_EQ(item.firstIndex, item.firstVertex);
+    ASSERT_LE(item.firstVertex + n, list.vertices().size());
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(list.vertices()[item.firstVertex + i].pos, (Vec2{static_cast<float>(item.seq), static_cast<float>(i)}));
+}
 
 TEST(DrawList, SortsByPassThenOrderThenDepthThenSubmission) {
     // Overlay follows World even at order -50. Within order 0 the larger depth is drawn first, 3
@@ -37,14 +67,15 @@
     const std::vector<std::string> expected = {"negative",     "order0-far", "order0-mid-a", "order0-mid-b",
                                                "order0-near",  "order5",     "overlay-low",  "overlay"};
     DrawList list;
-    const DrawVertex v[3] = {};
-    const int idx[3] = {0, 1, 2};
-    for (const auto& e : entries) list.Add(e.pass, e.order, e.depth, nullptr, v, 3, idx, 3);
+    for (const auto& e : entries) AddMarked(list, e.pass, e.order, e.depth);
     list.Sort();
     std::vector<std::string> got;
     // seq counts submissions from zero, so it indexes the table as long as the list started empty
     // and each entry added one item.
-    for (const auto& it : list.items()) got.push_back(entries[it.seq].name);
+    for (const auto& it : list.items()) {
+        got.push_back(entries[it.seq].name);
+        ExpectMarked(list, it);
+    }
     EXPECT_EQ(got, expected);
 }
 
@@ -76,4 +107,25 @@
     EXPECT_EQ(list.items()[0].firstVertex, 0u);
 }
 
+TEST(DrawList, SortLeavesEachItemItsClip) {
+    // The orders fall, so Sort reverses the items. Only the middle two are added under a clip.
+    DrawList list;
+    AddMarked(list, DrawPass::Overlay, 2, 0);
+    list.SetClip(10, 20, 30, 40);
+    AddMarked(list, DrawPass::Overlay, 1, 0);
+    list.SetClip(5, 6, 7, 8);
+    AddMarked(list, DrawPass::Overlay, 0, 0);
+    list.ClearClip();
+    AddMarked(list, DrawPass::Overlay, -1, 0);
+    list.Sort();
+    const auto& items = list.items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_FALSE(items[0].hasClip);
+    EXPECT_TRUE(items[1].hasClip);
+    EXPECT_EQ(std::vector<float>(items[1].clip, items[1].clip + 4), (std::vector<float>{5, 6, 7, 8}));
+    EXPECT_TRUE(items[2].hasClip);
+    EXPECT_EQ(std::vector<float>(items[2].clip, items[2].clip + 4), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_FALSE(items[3].hasClip);
+}
+
 }  // namespace
